A Global dependency on an engine object type that no component can be, such as Engine::SceneObject, fails as a missing component, which sends people searching the scene for something that could never be found. It should be reported as an invalid dependency type instead.

In Resolve, the Source::Global case has one type test, IsEngineObject, and its comment promises that a mark on an unsuitable type is reported as such and not as a missing component. The test is wider than the search behind it. FindAnywhere returns an Engine::Component*, so it can only give components, while IsEngineObject also accepts Engine::SceneObject and, probably, asset types. Such a type passes the test, the search cannot match it, and the resulting AnywhereComponentValidationError blames the scene for a mistake in the declaration.

I add a second test after the first and throw InvalidOperationError, the class this function already uses for an illegal type. I do not reuse NewGlobalDependencyIllegalTypeException, because its name and purpose belong to types outside the engine object family, and its complaint about deriving from Engine::Object would be false for Engine::SceneObject. Making the search return scene objects would be another way, but FindAnywhere is declared to return a component, and the first scene object in the hierarchy is hardly a meaningful dependency.

IsComponent alone would be too strict. A member of type Engine::Object can hold any component, and today the search can satisfy it, so the test also accepts any type that is assignable from Engine::Component. Interfaces are still stopped by the first test with their present error. The visible difference is the exception class: code that catches ComponentValidationErrorBase for such a mark no longer catches this failure. That seems right, since adding a component to the scene cannot cure it.

Take a member of type Engine::SceneObject marked Source::Global, on a component of an object named Door. Today the text is "Component of type Engine::SceneObject was not found (called from Door)." With the new test it begins "Global dependencies are searched among components, but Engine::SceneObject is not a component type." and then gives the context. A test should pin down InvalidOperationError for that member, and also that a Global member of type Engine::Object still resolves to a component.

@@ -20,6 +20,13 @@
     if (!type)
         throw ArgumentNullError("type");
     return *type;
+}
+
+// Whether a search among components can ever give an object of this type. That holds for component
+// types and for the bases all components share, such as Engine::Object; it does not hold for other
+// engine objects, such as Engine::SceneObject.
+bool CanHoldComponent(const Reflect::Type& type) {
+    return type.IsComponent() || type.IsAssignableFrom(Reflect::TypeOf<Engine::Component>());
 }
 
 // Prefers the name of the object a component sits on, since that tells where in the scene the call
@@ -178,10 +185,14 @@
     case Source::Anchor:
         return FindFromAnchor(context->GetSceneObject(), type);
     case Source::Global:
-        // Tested before the search, so a mark on an unsuitable type is reported as such and not as
-        // a missing component.
+        // Both tests come before the search, so a mark on an unsuitable type is reported as such
+        // and not as a missing component.
         if (!type.IsEngineObject())
             throw NewGlobalDependencyIllegalTypeException(&type, context);
+        // An engine object type is not enough, because FindAnywhere looks at components only.
+        if (!CanHoldComponent(type))
+            throw InvalidOperationError("Global dependencies are searched among components, but " + type.FullName() +
+                                        " is not a component type. Context: " + context->ToString() + ".");
         return FindAnywhere(context, type);
     }
     // There is no default case, which lets compilers warn when a new source is not handled; a
